The tests try outside values, such as a reversal reference or a service id, on one plain base url only. Bases with an escape, a stray percent sign, a query or a fragment are tried only with fixed paths. A mistake that shows up only when both meet, such as an escape applied twice or a value landing behind the base's query, would pass unnoticed.

We want the exact addresses checked for outside values on such bases as well, including an empty reference and the refusal of one or two dots. A few more bases with a query should be checked with fixed paths too.

The address of a request has two sources: the base url from the settings and a path that may contain values from outside. Each source has its own table of cases today. The `UrlJoin` rows vary the base and keep the path to fixed text, while the `OutsideValue` rows vary the value and leave the base alone.

The base stays the same there because the `OutsideValue` fixture declares `ClientUnderTest client;` without arguments. The default of that class is a base whose path is `/api/`, with no escape, query or fragment. So the ten values, from `a/b` to `%1%2`, are joined to the simplest kind of base.

That leaves a real gap, because the two halves can interfere. Code that decodes the base path, appends an already escaped segment and escapes the whole again would turn `%2F` into `%252F`. Code that appends text to the complete url would put the segment behind `?lang=ru`. I don't claim that the client does either; the point is that the present rows never bring the two conditions together.

Take the rrn `a/b`. In the present table its row expects the segment `a%2Fb`, on the default base. On the base with path `/v2`, query `lang=ru` and fragment `top`, nothing is expected at all today. With the new rows, the address after the host must be `/v2/payment/reversal/77/a%2Fb?lang=ru#top`, compared as encoded bytes.

The second example is the value `?x` on the base that ends in `/v2/100%/`. The stray percent sign in the base must go out as `%25` and the question mark of the value as `%3F`, so the reversal path is `/v2/100%25/payment/reversal/77/%3Fx`. If either part were escaped a second time, the comparison would fail, and the row name would say which base and which value were involved.

I want the combinations to come from two tables rather than from rows written out by hand. Six bases and ten values give sixty pairs, and every pair is useful for both the rrn and the service id. `::testing::Combine` does this directly. It needs the values in a named array, so the inline list given to `::testing::Values` becomes `outsideValues`, and the existing `OutsideValue` suite reads the same array through `ValuesIn`. The ten values, their expected encodings and their row names stay as they are.

Another option is to add a base to `SegmentCase` itself. That would repeat each value once per base, and it would force the existing `OutsideValue` tests to build their expected text differently. I prefer to leave those tests alone and add a separate fixture for the pairs.

For the bases I use a small `BaseCase` with the configured text and the two pieces that must surround the joined path. Storing `before` and `after` as literals matters: if the test computed them from a `QUrl`, it could repeat the very mistake it is meant to catch. The `queryAndFragment` row, for instance, has `?lang=ru#top` as its `after`, and the other five rows have an empty one. The `doubleSlash` row also makes sure that repeated slashes collapse when the path ends in an outside value.

Naming the pairs needs a little care. `RowName` looks for a `name` on the case and falls back to a `rowName` function declared beside its type. A `std::tuple` has no `name`, but argument-dependent lookup also searches the namespaces of its template arguments, so a `rowName` for the pair in the same unnamed namespace is found. Joining the two names with an underscore keeps each test name valid and unique.

The new fixture compares the whole encoded address first. It then compares the query and the fragment with those of the configured url. The second pair of checks is mostly implied by the first, but it makes a failure easier to read when a `?` or `#` from the value has leaked out of its segment.

An empty rrn needs its own check. The present test fixes the address ending in `payment/reversal/77/`, but on a base with a query that slash is no longer the last character. I loop over the same bases and expect `before`, the reversal path and `after`, which gives `/v2/payment/reversal/77/?lang=ru#top` for the last row. A loop with `SCOPED_TRACE` is enough, since no value varies.

The dot segments must stay refused whatever the base is, because a base with a query or a deeper path doesn't make `..` any safer. I check the rrn and the service id on each base through the existing `expectRefused`. Each pass builds a fresh client, so no confirm mode state carries over, and clears the log capture, so that a line from the previous base cannot stand in for a missing one. No reply is queued, because nothing may be sent.

While the bases are in focus, the join table itself lacks three forms of a base with a query: one whose path ends in a slash, one with no path at all, and one joined with an empty path. The comment above that table already states the rules: trailing slashes make no difference once a path follows, a query stays behind the path, and an empty path leaves the base as configured. The new rows only spell those rules out, for example `/v2/?lang=ru#top` with `click_pass/confirm` giving `/v2/click_pass/confirm?lang=ru#top`.

All of these expectations combine rules that the present rows fix separately, so I expect them to hold for the client as it stands; a run still has to confirm it. I deliberately leave out characters such as `+` or `@`, since nothing in the present tables settles whether they go out escaped. The only new include is `<tuple>`, and the opening comment should say that outside values are now tried on more than the usual base.

@@ -4,7 +4,8 @@
  * switchConfirmMode and payment, and the url recorded in service.sent is compared as encoded
  * bytes, so a difference in escaping alone fails a row. Where a request is expected, its reply is
  * queued before the call. One or two dots as a segment are the exception: nothing may be sent, and
- * the refusal shows in the result and the log.
+ * the refusal shows in the result and the log. Outside values are tried on the usual base and also
+ * on bases that have an escape, a query or a fragment of their own.
  */
 #include "clientundertest.h"
 #include "logcapture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,13 +72,37 @@
                  "http://h:1/v2/100%25/click_pass/payment"},
         JoinCase{"emptyPathWithoutSlash", "http://h:1/v2/merchant", "", "http://h:1/v2/merchant"},
         JoinCase{"emptyPathWithSlash", "http://h:1/v2/merchant/", "", "http://h:1/v2/merchant/"},
-        JoinCase{"emptyPathHostOnly", "http://127.0.0.1", "", "http://127.0.0.1"}),
+        JoinCase{"emptyPathHostOnly", "http://127.0.0.1", "", "http://127.0.0.1"},
+        JoinCase{"queryBehindSlash", "https://h:8443/v2/?lang=ru#top", "click_pass/confirm",
+                 "https://h:8443/v2/click_pass/confirm?lang=ru#top"},
+        JoinCase{"queryBehindHost", "https://h:8443?lang=ru", "click_pass/confirm",
+                 "https://h:8443/click_pass/confirm?lang=ru"},
+        JoinCase{"emptyPathKeepsQuery", "https://h:8443/v2?lang=ru#top", "",
+                 "https://h:8443/v2?lang=ru#top"}),
     RowName());
 
 struct SegmentCase {
     const char *name;
     const char *value;
     const char *encoded;
+};
+
+// A configured base, and the encoded text that a sent address has before and after the joined path.
+struct BaseCase {
+    const char *name;
+    const char *base;
+    const char *before;
+    const char *after;
+};
+
+// UrlJoin joins these bases with fixed paths; here they meet paths that hold an outside value.
+const BaseCase configuredBases[] = {
+    {"hostOnly", "http://127.0.0.1", "http://127.0.0.1/", ""},
+    {"pathWithoutSlash", "http://h:1/v2/merchant", "http://h:1/v2/merchant/", ""},
+    {"doubleSlash", "http://h:1/v2/merchant//", "http://h:1/v2/merchant/", ""},
+    {"escapedSpace", "http://h/a%20b/", "http://h/a%20b/", ""},
+    {"strayPercent", "http://h:1/v2/100%/", "http://h:1/v2/100%25/", ""},
+    {"queryAndFragment", "https://h:8443/v2?lang=ru#top", "https://h:8443/v2/", "?lang=ru#top"},
 };
 
 class OutsideValue : public ::testing::TestWithParam<SegmentCase> {
@@ -126,16 +152,67 @@
 // A percent sign is escaped like other special characters, so "%2F" goes out as %252F and decodes
 // to the same three characters, not to a slash. In "../../admin" the escaped slashes keep the dots
 // inside one segment. Three dots have no special meaning in a path and pass unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Values, OutsideValue,
-    ::testing::Values(SegmentCase{"plainId", "451", "451"}, SegmentCase{"slash", "a/b", "a%2Fb"},
-                      SegmentCase{"query", "?x", "%3Fx"}, SegmentCase{"fragment", "#f", "%23f"},
-                      SegmentCase{"encodedSlash", "%2F", "%252F"},
-                      SegmentCase{"parentSteps", "../../admin", "..%2F..%2Fadmin"},
-                      SegmentCase{"threeDots", "...", "..."}, SegmentCase{"space", "a b", "a%20b"},
-                      SegmentCase{"cyrillic", "платёж", "%D0%BF%D0%BB%D0%B0%D1%82%D1%91%D0%B6"},
-                      SegmentCase{"placeholders", "%1%2", "%251%252"}),
-    RowName());
+const SegmentCase outsideValues[] = {
+    {"plainId", "451", "451"},
+    {"slash", "a/b", "a%2Fb"},
+    {"query", "?x", "%3Fx"},
+    {"fragment", "#f", "%23f"},
+    {"encodedSlash", "%2F", "%252F"},
+    {"parentSteps", "../../admin", "..%2F..%2Fadmin"},
+    {"threeDots", "...", "..."},
+    {"space", "a b", "a%20b"},
+    {"cyrillic", "платёж", "%D0%BF%D0%BB%D0%B0%D1%82%D1%91%D0%B6"},
+    {"placeholders", "%1%2", "%251%252"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, OutsideValue, ::testing::ValuesIn(outsideValues), RowName());
+
+using ValueOnBase = std::tuple<BaseCase, SegmentCase>;
+
+// The base first, then the value: "queryAndFragment_slash".
+std::string rowName(const ValueOnBase &row) {
+    return std::string(std::get<0>(row).name) + "_" + std::get<1>(row).name;
+}
+
+// Escapes, query and fragment of the base must neither change the escaping of the value nor be
+// changed by it.
+class OutsideValueOnBase : public ::testing::TestWithParam<ValueOnBase> {
+protected:
+    const BaseCase configured = std::get<0>(GetParam());
+    const SegmentCase outside = std::get<1>(GetParam());
+    ScriptedRestClient service;
+    ClientUnderTest client{Interface::ConfirmModeOn, QString::fromUtf8(configured.base)};
+
+    // The value is the last segment, right behind pathBefore.
+    void expectSentBehind(const char *pathBefore) {
+        ASSERT_EQ(service.sent.size(), 1u);
+        const QUrl &sentUrl = service.sent[0].url;
+        EXPECT_EQ(sentUrl.toEncoded(), QByteArray(configured.before) + pathBefore +
+                                           outside.encoded + configured.after);
+        EXPECT_EQ(sentUrl.query(), client.url.query());
+        EXPECT_EQ(sentUrl.fragment(), client.url.fragment());
+    }
+};
+
+TEST_P(OutsideValueOnBase, StaysOneReversalSegment) {
+    PaymentProcessingRequest request;
+    request.rrn = QString::fromUtf8(outside.value);
+    service.reply(paid(QStringLiteral("1")));
+    client.cancel(request);
+    expectSentBehind("payment/reversal/77/");
+}
+
+TEST_P(OutsideValueOnBase, StaysOneServiceIdSegment) {
+    client.serviceId = QString::fromUtf8(outside.value);
+    service.reply(paid(QStringLiteral("1")));
+    client.switchConfirmMode();
+    expectSentBehind("click_pass/confirmation/");
+}
+
+INSTANTIATE_TEST_SUITE_P(BasesAndValues, OutsideValueOnBase,
+                         ::testing::Combine(::testing::ValuesIn(configuredBases),
+                                            ::testing::ValuesIn(outsideValues)),
+                         RowName());
 
 // An empty rrn is not refused as dots are: the request goes out and its address ends after the
 // service id and a slash.
@@ -146,6 +223,20 @@
     client.cancel(PaymentProcessingRequest());
     ASSERT_EQ(service.sent.size(), 1u);
     EXPECT_EQ(service.sent[0].url.toEncoded(), "http://127.0.0.1:9/api/payment/reversal/77/");
+}
+
+// The slash stays on other bases too; a query and fragment of the base follow right behind it.
+TEST(EmptyRrn, KeepsTheTrailingSlashOnOtherBases) {
+    for (const BaseCase &configured : configuredBases) {
+        SCOPED_TRACE(configured.name);
+        ScriptedRestClient service;
+        ClientUnderTest client(Interface::ConfirmModeOn, QString::fromUtf8(configured.base));
+        service.reply(paid(QStringLiteral("1")));
+        client.cancel(PaymentProcessingRequest());
+        ASSERT_EQ(service.sent.size(), 1u);
+        EXPECT_EQ(service.sent[0].url.toEncoded(),
+                  QByteArray(configured.before) + "payment/reversal/77/" + configured.after);
+    }
 }
 
 const tr::Tr invalidSegment(QStringLiteral("requestInvalidPathSegment"),
@@ -185,6 +276,24 @@
     expectRefused(client.cancel(request));
 }
 
+// No base makes a dot segment acceptable. The log is cleared before each call, so that every
+// refusal has to log a line of its own.
+TEST_P(DotSegment, IsRefusedOnOtherBases) {
+    const QString segment = QString::fromLatin1(GetParam().segment);
+    for (const BaseCase &configured : configuredBases) {
+        SCOPED_TRACE(configured.name);
+        ClientUnderTest onBase(Interface::ConfirmModeOn, QString::fromUtf8(configured.base));
+        PaymentProcessingRequest request;
+        request.rrn = segment;
+        capture.clear();
+        expectRefused(onBase.cancel(request));
+
+        onBase.serviceId = segment;
+        capture.clear();
+        expectRefused(onBase.switchConfirmMode());
+    }
+}
+
 TEST_P(DotSegment, AsServiceIdRefusesTheReversal) {
     client.serviceId = QString::fromLatin1(GetParam().segment);
     PaymentProcessingRequest request;
